A write or force request (services 2 and 3) that carries more than one write list has only its first list carried out. The others are dropped, yet the result is that of the first list, so a client can be told that values were written which never were.

Such a request should have its write lists carried out in order, stopping at the first that fails and answering with that list's result. If the tags behind the first list cannot be read, or a second application is named there, the request should be refused as malformed (255) before anything is written.

For services 2 and 3, `RunService` takes the content of the one `MON2_TAG_WRITES` tag it has entered, hands it to `ProcessWriteList` and returns that result. It does not ask the reader for another tag afterwards. A second tag 3 in the same request is therefore never looked at, and nothing in the result says so.

Dropping a list silently is worse than refusing the request. If the first list succeeds, the outcome is `MON2_RES_OK`, and the client has no reason to send the rest again. For forces this is especially awkward, because an operator then relies on a value being held that is not held. The tag encoding lets a tag appear more than once, so carrying out the further lists is the natural meaning of such a request.

The simplest approach is to loop: run a list, enter the next service tag, run again. The weakness is what happens when the loop meets something it cannot accept. By then the earlier lists have been carried out, and answering 255 would suggest that the request was rejected as a whole. I prefer to look through the tags from the first list to the end of the request before writing anything, and to start executing only when that succeeds.

That check needs to tell the end of the request from a request that is broken. `NextServiceTag` returns false for both today, which is enough while its callers only ask whether a tag was entered. Behind a write list the two cases differ: the end means that all lists have been found, while a failure may mean that a truncated list is about to be lost. I let the function return one of three outcomes. The two existing calls treat anything but an entered tag as malformed, so they answer as before.

For the two passes I could collect pointers and sizes in a vector during the first and iterate over that in the second. This would add an allocation whose length the client chooses, in code that reports plain result codes and not exceptions. The reader already offers savepoints, so I take one at the first write list, walk to the end and restore it. The second pass then reads the same tags again, which costs little because only tag headers are decoded and the list contents are not copied.

A second tag 1 behind the first list needs a decision. The rights check and the data GUID comparison are done for the application named in front, and `pApp` is that application. If I skipped the second tag and ran the lists after it, values probably meant for another application would be written into the first one. Supporting several applications per request would need the checks repeated for each, and that goes beyond what is wanted here. So a second tag 1 makes the request malformed. This is a visible change, because today that tag is ignored once the first list has run.

Read lists, tags 2 and 0x81, can also stand behind a write list. They are ignored there today, and I keep that: both passes skip their content and go on. The check does refuse the request when skipping fails, since the position of everything behind that tag would then be unknown. Unknown tags are still passed over inside `NextServiceTag`.

The next question is whether to go on after a list that fails. The outcome has room for one `Mon2Result`, so carrying on would mean choosing which failure to report while later writes still take effect. Stopping at the first failing list is easier for the client: the result belongs to that list, and no list behind it was started. It also avoids asking for an operation again in a later list after it was refused in an earlier one. What happens between the entries of a single list stays with `ProcessWriteList`, which is called as before.

The user notification must still be placed in the reply at most once. `ProcessWriteList` reports a refusal through its bool argument, so I give each call its own flag and set the shared one when any call reports a refusal. `SrvGetUserNotificationService` is then called once, after the lists, exactly where it is called now. Doing it this way also means I do not depend on whether `ProcessWriteList` clears the flag at its start.

As an example, take a service 2 request with a valid tag 1 and two tag 3 lists, each with one entry that can be written. Under the present lines the first value is written, the second is not, and the result is `MON2_RES_OK`, which is 0. Under the new lines both are written and the result is 0. If the first list returns `MON2_RES_ACCESS`, which is 5, the result is 5 as it is today, and the second list is not started.

As a second example, take tag 1, a write list, another tag 1 and another write list. Today the first list is carried out and its result is returned, so the client may see 0. With the new check the second tag 1 is found before any write, nothing is carried out, and the result is `MON2_RES_MALFORMED`, which is 255. The same holds when the reader reports an error for a truncated second list. The check covers only the tags, however: a bad entry inside a well-formed second list is probably still discovered by `ProcessWriteList`, after the first list has been carried out.

Tests should pin down the order of two lists that write the same variable, so that the later value remains, and the stop after a failing first list. They should also show that a second tag 1 and a truncated second list give 255 with the first variable unchanged. A request with a single list should give the same value and result as before, for writing and for forcing, and one with a read list between two write lists should carry out both write lists. A refusal by the operation query should still produce one notification. The comment at the top of the file describes what requests may contain, so it has to state the new rules too.

@@ -3,6 +3,11 @@
 //
 // A request without tag 1 names no application: its programs reach nothing but their own bytes
 // and argument area, and services 2 and 3 refuse it (255).
+//
+// A request of service 2 or 3 may carry several write lists (tag 3) behind its tag 1. They are
+// carried out in the order of the request up to the first that fails, whose result the reply
+// gives. The tags behind the first list are looked through before anything is written: a second
+// tag 1, or a tag that cannot be read, refuses the whole request (255).
 #include "DovUruvuvi2Internal.h"
 
 #include "CmpSrvItf.h"
@@ -15,19 +20,22 @@
     return id == MON2_TAG_APPLICATION || id == MON2_TAG_PACKED || id == MON2_TAG_WRITES || id == MON2_TAG_READS;
 }
 
-// Enters the next top-level tag of the service; false when there is none (or the request is
-// malformed before one).
-bool NextServiceTag(BTagReader* pReader, RTS_UI32* pulId) {
+// What NextServiceTag came to: a tag of the service, the end of the request, or neither.
+enum class TagStep { kEntered, kEnd, kMalformed };
+
+// Enters the next top-level tag of the service; kEnd when there is none, kMalformed when the
+// request cannot be read up to one.
+TagStep NextServiceTag(BTagReader* pReader, RTS_UI32* pulId) {
     for (;;) {
         RTS_I32 outcome = BTAG_READ_ERROR;
-        if (BTagReaderMoveNext(pReader, &outcome) != ERR_OK) return false;
-        if (outcome == BTAG_READ_END) return false;
+        if (BTagReaderMoveNext(pReader, &outcome) != ERR_OK) return TagStep::kMalformed;
+        if (outcome == BTAG_READ_END) return TagStep::kEnd;
         if (outcome != BTAG_READ_ENTERED) continue;  // a tag left behind
         RTS_UI32 id = 0;
-        if (BTagReaderGetTagId(pReader, &id) != ERR_OK) return false;
+        if (BTagReaderGetTagId(pReader, &id) != ERR_OK) return TagStep::kMalformed;
         if (IsServiceTag(id)) {
             *pulId = id;
-            return true;
+            return TagStep::kEntered;
         }
         BTagReaderSkipContent(pReader);
     }
@@ -53,9 +61,51 @@
 };
 Outcome Result(Mon2Result result) { return Outcome{result, false}; }
 
+// Looks through the request from its first write list (the tag entered) to its end and carries
+// nothing out: true when the tags can be read and none names a second application. The reader
+// then stands at the first write list again.
+bool CheckWriteLists(BTagReader* pReader) {
+    BTagReaderSavepoint first;
+    if (BTagReaderCreateSavepoint(pReader, &first) != ERR_OK) return false;
+    RTS_UI32 tag = MON2_TAG_WRITES;
+    TagStep step = TagStep::kEntered;
+    while (step == TagStep::kEntered) {
+        if (tag == MON2_TAG_APPLICATION) return false;
+        if (tag == MON2_TAG_WRITES) {
+            RTS_UI8* list = nullptr;
+            RTS_UI32 size = 0;
+            if (BTagReaderGetContent(pReader, &list, &size) != ERR_OK) return false;
+        } else if (BTagReaderSkipContent(pReader) != ERR_OK) {  // a read list: ignored here
+            return false;
+        }
+        step = NextServiceTag(pReader, &tag);
+    }
+    return step == TagStep::kEnd && BTagReaderRestoreSavepoint(pReader, &first) == ERR_OK;
+}
+
+// Carries out the request's write lists in their order, from the one entered up to the first
+// that fails. *pbRefused is set when a disabled operation refused an entry of any of them.
+Mon2Result RunWriteLists(ApplicationRecord* pApp, BTagReader* pReader, bool* pbRefused) {
+    RTS_UI32 tag = MON2_TAG_WRITES;
+    do {
+        if (tag != MON2_TAG_WRITES) {
+            BTagReaderSkipContent(pReader);
+            continue;
+        }
+        RTS_UI8* list = nullptr;
+        RTS_UI32 size = 0;
+        if (BTagReaderGetContent(pReader, &list, &size) != ERR_OK) return MON2_RES_MALFORMED;
+        bool refused = false;
+        const Mon2Result result = ProcessWriteList(pApp, list, size, &refused);
+        if (refused) *pbRefused = true;
+        if (result != MON2_RES_OK) return result;
+    } while (NextServiceTag(pReader, &tag) == TagStep::kEntered);
+    return MON2_RES_OK;
+}
+
 Outcome RunService(const ServiceHeader* pHeader, BTagReader* pReader, BTagWriter* pWriter, DataUnit* pReply) {
     RTS_UI32 tag = 0;
-    if (!NextServiceTag(pReader, &tag)) return Result(MON2_RES_MALFORMED);
+    if (NextServiceTag(pReader, &tag) != TagStep::kEntered) return Result(MON2_RES_MALFORMED);
     ApplicationRecord* pApp = nullptr;
     if (tag == MON2_TAG_APPLICATION) {
         RTS_UI8* content = nullptr;
@@ -74,7 +124,7 @@
         if (AppGetDataGuid(pApp, &guid) != ERR_OK || !SameGuid(guid, GuidFromWire(content + 4))) {
             return Result(MON2_RES_MALFORMED);
         }
-        if (!NextServiceTag(pReader, &tag)) return Result(MON2_RES_MALFORMED);
+        if (NextServiceTag(pReader, &tag) != TagStep::kEntered) return Result(MON2_RES_MALFORMED);
     }
 
     if (pHeader->ServiceId == MON2_SRV_READ) {
@@ -83,12 +133,11 @@
     }
     // Writes and forces always name their application.
     if (pApp == nullptr || tag != MON2_TAG_WRITES) return Result(MON2_RES_MALFORMED);
-    RTS_UI8* list = nullptr;
-    RTS_UI32 size = 0;
-    if (BTagReaderGetContent(pReader, &list, &size) != ERR_OK) return Result(MON2_RES_MALFORMED);
+    if (!CheckWriteLists(pReader)) return Result(MON2_RES_MALFORMED);
     bool refused = false;
-    const Mon2Result result = ProcessWriteList(pApp, list, size, &refused);
-    // An entry that a disabled operation refused puts its notification into the reply.
+    const Mon2Result result = RunWriteLists(pApp, pReader, &refused);
+    // An entry that a disabled operation refused puts its notification into the reply, once for
+    // all lists.
     if (refused) SrvGetUserNotificationService(pWriter, pReply);
     return Result(result);
 }
